ParseUtc handles second 60 the wrong way round. A leap second can fall only at 23:59:60 on the last day of a month, yet 2016-12-31T23:59:60Z is refused, while 2016-12-31T12:30:60Z, which is no UTC time, is quietly read as 12:31:00. Operators should be able to give the audit commands a real leap second, with or without a fraction, and have it mean the midnight that follows plus that fraction. Second 60 at any other minute should be refused like other malformed input. Dates that do not exist, such as 31 April, must still be refused.

Seconds lets the value 60 through, since it refuses only `sec > 60`. That bound makes sense only as an allowance for leap seconds, because no other minute in UTC has a second numbered 60. The allowance doesn't work as intended, though, and the cause lies further down, in how ParseUtc checks the day of the month.

The range check accepts any day up to 31 in any month. Dates that do not exist are caught afterwards: timegm normalises the `tm` it is given, so 31 April comes back as 1 May, and the comparison `tm.tm_mday != day` notices that the day has moved. This works for bad dates, but it cannot tell a bad date from a carry that starts in the seconds field. At 23:59:60 timegm carries the extra second all the way into the next day, so the same comparison refuses the input.

Take 2016-12-31T23:59:60Z, which was a real leap second. Its fields pass the range check, timegm turns them into 2017-01-01 00:00:00, `tm_mday` becomes 1, and 1 differs from 31, so ParseUtc returns false. Now take 2016-12-31T12:30:60Z. Here the carry stops at the minute, the day stays 31, and ParseUtc returns true with 1483187460000000, which is 12:31:00. So the genuine case fails, and a probable typo is turned into a different time without a word.

ParseUtc serves the audit commands, and one of them reports how many audit rows it removed from before a given time. The cutoff probably comes from text that ParseUtc has read. For that kind of work, a silent shift of the time is worse than a refusal.

The smallest repair would be to skip the `tm_mday` comparison when `sec` is 60. That would let 31 April 23:59:60 through as a time in May, so the date has to be judged separately from the seconds in any case. Another way would be to run timegm on the date alone and add the time of day by hand. That separates the two concerns, but it still doesn't say whether second 60 belongs at the given minute. Knowing the length of the month answers both questions, so I add DaysInMonth and check the day against it before timegm runs. After that, the comparison following timegm has nothing left to catch and can go.

The rule for a leap second then becomes short: the hour is 23, the minute is 59 and the day is the last of its month. I don't want a table of the leap seconds that have actually been inserted. New ones are announced only some months ahead, so a table would go stale and start refusing valid times. The rule therefore also accepts the end of a month that had no leap second, which seems a fair price. Leap seconds are inserted at the end of a UTC month, so the rule covers the places where one can be.

The result for an accepted leap second follows from the unit. Microseconds since 1970, as timegm counts them, give every day 86400 seconds, so second 60 has no number of its own. Letting timegm carry it into the next midnight is the usual reading, and it needs no extra arithmetic. 2016-12-31T23:59:60Z then gives 1483228800000000, and the same time with `.5` after the seconds gives 1483228800500000. Those are also the values for 2017-01-01T00:00:00Z and half a second later, so formatting the result shows the following day. I want a comment to say so, because the round trip doesn't return the original text.

The order of the checks matters. DaysInMonth must get a month from 1 to 12 to give a meaningful answer, and the short-circuiting `||` ensures that the month is tested first. LeapSecondFits runs after the hour and minute checks, with a date already known to exist. The leap year rule is the Gregorian one with its 100 and 400 exceptions, applied to every four-digit year, as timegm does. So 1900-02-29 stays refused and 2000-02-29 stays accepted.

Seconds itself keeps its bound of 60. It receives only the text, the position and its two outputs, so it cannot judge the date. A short comment there should point to ParseUtc, so that the bound doesn't look like a complete check.

Tests should pin down 2016-12-31T23:59:60Z with its exact value, the same time with a fraction, and a February end in both kinds of year: 2024-02-29T23:59:60Z is accepted and 2024-02-28T23:59:60Z is refused. They should also check that 12:30:60 is refused, that second 61 still is, and that 31 April is refused both as a plain date and at 23:59:60. The last case guards against the tempting shortcut.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTC text and microseconds since 1970. ParseUtc moves one position through the
- * text with small helpers that advance it past what they matched, then checks ranges and lets
- * timegm do the calendar arithmetic. FormatUtc goes the other way and always prints six fraction
- * digits.
+ * text with small helpers that advance it past what they matched, then checks that the date and the
+ * time of day can exist and lets timegm turn them into a count. FormatUtc goes the other way and
+ * always prints six fraction digits.
+ *
+ * The count gives every day 86400 seconds, so a leap second has no number of its own. ParseUtc takes
+ * second 60 where UTC can have one and gives it the number of the second after it, which FormatUtc
+ * prints as midnight of the next day.
  */
 #include "server/utctime.h"
 
@@ -38,6 +42,8 @@
     // No colon means no seconds: that is success with sec and micros left at zero, and UtcSuffix
     // judges what follows.
     if (!Char(t, pos, ':')) return true;
+    // 60 may be a leap second. Whether one can fall at this minute depends on the date, so that is
+    // left to ParseUtc.
     if (!Digits(t, pos, 2, sec) || sec > 60) return false;
     if (!Char(t, pos, '.')) return true;
     size_t start = pos;
@@ -60,6 +66,32 @@
     return rest == "Z" || rest == "z" || rest == "+00:00";
 }
 
+// The Gregorian rule, applied to every year as timegm does.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the minute can have a second 60. Leap seconds are inserted only at the end of a month.
+// Which months really had one is not checked: a table of them would go out of date.
+bool LeapSecondFits(int year, int month, int day, int hour, int minute) {
+    return hour == 23 && minute == 59 && day == DaysInMonth(year, month);
+}
+
 }  // namespace
 
 bool ParseUtc(const std::string& t, int64_t& out) {
@@ -75,15 +107,19 @@
             !UtcSuffix(t, pos))
             return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+    // The month is tested first because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59) return false;
+    if (sec == 60 && !LeapSecondFits(year, month, day, hour, minute)) return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = sec;
+    // The date exists, so a leap second is all that timegm can have to carry: 2016-12-31T23:59:60Z
+    // becomes 1483228800, the same as 2017-01-01T00:00:00Z.
     time_t seconds = timegm(&tm);
-    if (tm.tm_mday != day) return false;  // 31 April and the like were moved on
     out = static_cast<int64_t>(seconds) * 1000000 + micros;
     return true;
 }
